The number text fuzz target checks the reading side closely, but it barely checks the texts the program writes. For a number it only asks that the report text can be read again, so a text showing a quite different value passes. The fixed and trimmed texts, the integer text and the raising integer conversion are not exercised at all. Hold these written texts to what their header promises, for the values the fuzzer reads and with a varying number of decimals, so that a wrong digit, decimal count or sign is caught.

The weak spot is the end of checkNumber. The value in fast has just been compared with expected, including its sign, and then numberToText is called on it. The only demand on the result is that fastNumber accepts it. The value that fastNumber returns is thrown away, so if numberToText gave "99" for 12.3, the target would be satisfied. The entry point has a similar gap for integers: it compares parseInteger with readIntegerSlowly and stops there.

The header promises more than that. numberToText is general format with 15 significant digits, and zero and denormals give "0". fixedText has exactly the decimals given, and from 1E15 on it takes the number text's scientific form. trimmedFixedText is the same text without the zeros after the last significant decimal. textToInteger is parseInteger with a failure instead of an empty result. Each of these can be stated as a check without copying the implementation.

I considered formatting the expected text here with the C library and comparing strings. For integers that is safe, because std::to_string gives plain decimal digits. For floating-point values it is not: the header does not say how ties are rounded, nor how many significant digits fixedText works with for large values. A string comparison would then reject results the header allows. Comparing the value that a written text stands for, together with its digit counts, demands only what is documented.

The target already has a slow reader and valueOf, so I use them on written texts too. A small helper, readWritten, takes a text from the program, reads it with readNumberSlowly and fastNumber, and aborts unless both succeed and agree. This keeps the present demand that the report text reads back. It also gives me whole, fraction and exponent as separate parts, which the later checks need.

For the report text, rounding to 15 significant digits loses at most about 5E-15 of the value, and the worst case is a leading digit of 1. I allow 1E-14, which leaves room for a conversion that rounds in two steps. The bound is relative because the values span the whole extended range. A lost sign doubles the magnitude as a difference, so the same comparison catches it. Separately, the digits without leading zeros must number no more than 15.

Values below the smallest normal extended number need their own branch. The header says they give "0", so the relative bound would reject a correct text for any nonzero denormal. In that branch I compare the text with "0" exactly. This also covers negative zero, which textToNumber can return because the existing comparison insists on the sign bit.

fixedText takes a double, while fast is an Extended. A value such as 1E400 is finite in extended but has no finite double, so I call the fixed checks only when the magnitude is at most the largest double. I prefer that guard to toDouble, which raises a failure on overflow and would need another catch. A value too small for double simply becomes a double denormal or zero, and its fixed text is still meaningful.

For magnitudes from 1E15 on, the expected fixed text is numberToText of the same double, compared exactly. Below that, the text may differ from the value by half a unit of the last decimal, plus the same 1E-14 share of the value. The extra share matters for large values: if the fixed format also stops at 15 significant digits, which the header leaves open, a value near 1E14 with six decimals can be off by far more than half of 1E-6.

There is one awkward strip just under 1E15. A value such as 999999999999999.875 with zero decimals rounds up to 1E15, and the header does not settle whether the text is then plain or scientific. I still check the value there, but I return before checking the shape for magnitudes from 1E15 - 1. Below that strip the text must have no exponent and exactly the requested number of fraction digits.

The trimmed text can be derived from the fixed text directly. When decimals is positive, the fraction check has already shown that a separator is present, so removing trailing zeros cannot reach into the whole part. If the separator is then at the end, it goes too, using separator.size() because a separator may take more than one byte. With zero decimals nothing is trimmed, otherwise "120" would turn into "12".

The number of decimals has to come from the input. Using another byte for it would shift the text in existing inputs, so I take it from the first byte: data[0] % 3 still picks the separator, and data[0] / 3 % 7 gives zero to six decimals. Since the quotient and the remainder are independent, every separator can meet every one of these counts. An input that is already saved keeps its text and separator and only gains checks.

Take a first byte of 50 followed by "12,3", assuming the comma is the separator in force. Today the target reads 12.3 and asks only that numberToText gives something readable, so "12" would pass. With the new checks "12" is off by 0.3, far beyond 12.3 times 1E-14, and the target aborts. The decimals come out as 50 / 3 % 7, which is 2, so fixedText has to give two fraction digits within 0.005 of the value. "12,30" satisfies that, and trimmedFixedText must then give "12,3".

For integers, take the text "$FFFFFFFF", which the header describes as a 32-bit pattern and which is therefore -1. At present the target compares the two readings and finishes. With checkInteger, textToInteger must also return -1, integerToText must give "-1", and parseInteger must read that back as -1. For a text that is no integer, textToInteger has to raise Failure, which fastInteger turns into an empty optional so that all three results compare directly.

What a run should pin down is therefore both halves of the round trip: the value survives within the stated rounding, and the text has the documented shape. Seeds worth trying are a denormal such as 1E-4940, a value on each side of 1E15, a negative value that rounds to zero decimals, and the lowest 32-bit integer. The opening comment should also say that written texts are covered and that the first byte picks the decimals, since its present wording would no longer be complete.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// textToNumber and parseInteger against slow readings of their grammars written here. The
-// first byte picks the decimal separator, the rest is the text.
+// textToNumber, parseInteger and textToInteger against slow readings of their grammars
+// written here, and the number, fixed and integer texts of the values read against what the
+// same readings make of them. The first byte picks the decimal separator and the decimals
+// of the fixed texts, the rest is the text.
 #include "text/number_text.h"
 #include "text/decimal_separator.h"
 #include "text/failure.h"
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,7 +105,66 @@
     }
 }
 
-void checkNumber(std::string_view text, std::string_view separator) {
+// The share of a value that its text may lose: rounding to 15 significant digits takes at
+// most 5E-15 of it, and the rest is room for a conversion that rounds in two steps.
+constexpr Extended shareLost = 1e-14L;
+
+// The parts of a text the program wrote. Both readers must take it, and for the same value.
+NumberReading readWritten(std::string_view text, std::string_view separator) {
+    const std::optional<NumberReading> reading = readNumberSlowly(text, separator);
+    const std::optional<Extended> fast = fastNumber(text);
+    if (!reading || !fast || *fast != valueOf(*reading))
+        std::abort();
+    return *reading;
+}
+
+// At most 15 significant digits that stand for the value; "0" for zero and denormals.
+void checkNumberText(Extended value, std::string_view separator) {
+    const std::string text = navivor::numberToText(value);
+    const NumberReading reading = readWritten(text, separator);
+    if (std::fabs(value) < std::numeric_limits<Extended>::min()) {
+        if (text != "0")
+            std::abort();
+        return;
+    }
+    const std::string digits = reading.whole + reading.fraction;
+    if (withoutLeadingZeros(digits).size() > 15)
+        std::abort();
+    if (std::fabs(valueOf(reading) - value) > std::fabs(value) * shareLost)
+        std::abort(); // shows another value
+}
+
+// The decimals asked for and a value rounded to them, or the number text from 1E15 on; the
+// trimmed text is the fixed one without its closing zeros.
+void checkFixedText(double value, int decimals, std::string_view separator) {
+    const std::string fixed = navivor::fixedText(value, decimals);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e15) {
+        if (fixed != navivor::numberToText(value))
+            std::abort();
+        return;
+    }
+    const NumberReading reading = readWritten(fixed, separator);
+    const Extended halfUnit = 0.5L / std::pow(10.0L, decimals);
+    if (std::fabs(valueOf(reading) - value) > halfUnit + magnitude * shareLost)
+        std::abort(); // shows another value
+    // Just below 1E15 the rounding can reach it, and either form is right there.
+    if (magnitude >= 1e15 - 1)
+        return;
+    if (!reading.exponent.empty() ||
+        reading.fraction.size() != static_cast<std::size_t>(decimals))
+        std::abort();
+    std::string trimmed = fixed;
+    if (decimals > 0) {
+        trimmed.erase(trimmed.find_last_not_of('0') + 1);
+        if (trimmed.ends_with(separator))
+            trimmed.erase(trimmed.size() - separator.size());
+    }
+    if (navivor::trimmedFixedText(value, decimals) != trimmed)
+        std::abort();
+}
+
+void checkNumber(std::string_view text, std::string_view separator, int decimals) {
     const std::optional<NumberReading> reading = readNumberSlowly(text, separator);
     const std::optional<Extended> fast = fastNumber(text);
     if (!reading || exponentTooLong(*reading)) {
@@ -118,9 +180,11 @@
     }
     if (!fast || *fast != expected || std::signbit(*fast) != reading->negative)
         std::abort();
-    // The text the report would show for it reads back.
-    if (!fastNumber(navivor::numberToText(*fast)))
-        std::abort();
+    // The text the report would show for it reads back as the value it was written for.
+    checkNumberText(*fast, separator);
+    // The fixed texts are written from a double, so only for values within its range.
+    if (std::fabs(*fast) <= std::numeric_limits<double>::max())
+        checkFixedText(static_cast<double>(*fast), decimals, separator);
 }
 
 // Leading blanks, then "$", "x", "X", "0x" or "0X" and hexadecimal digits whose value fits
@@ -157,6 +221,26 @@
     return static_cast<std::int32_t>(value);
 }
 
+std::optional<std::int32_t> fastInteger(std::string_view text) {
+    try {
+        return navivor::textToInteger(text);
+    } catch (const navivor::Failure&) {
+        return std::nullopt;
+    }
+}
+
+void checkInteger(std::string_view text) {
+    const std::optional<std::int32_t> expected = readIntegerSlowly(text);
+    if (navivor::parseInteger(text) != expected || fastInteger(text) != expected)
+        std::abort();
+    if (!expected)
+        return;
+    // Its text is the plain decimal one, and reads back as the same integer.
+    const std::string written = navivor::integerToText(*expected);
+    if (written != std::to_string(*expected) || navivor::parseInteger(written) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,8 +252,9 @@
     const std::string_view separator = separators[data[0] % 3];
     navivor::setDecimalSeparator(separator);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    checkNumber(text, separator);
-    if (navivor::parseInteger(text) != readIntegerSlowly(text))
-        std::abort();
+    // The quotient of the first byte by 3 picks the decimals of the fixed texts, 0 to 6.
+    const int decimals = data[0] / 3 % 7;
+    checkNumber(text, separator, decimals);
+    checkInteger(text);
     return 0;
 }
